When a headset is lost or replaced, the arms are sent a safety stop, but another headset can be connected while that stop is still running. A quick reconnect from the accepted address, or a second headset the operator accepts meanwhile, is made current at once and told it is connected while the arms are still stopping. A newcomer should become current only after a stop that is already under way has ended, and be turned away if that stop fails. While it waits, an oversized message should close its connection, as for a headset awaiting the operator.

The rule I want is already written in `_admit`: when the headset driving the arms is replaced, VR goes off and the arms stop before the newcomer is told it is connected. The present code keeps that rule for one path only, namely the admission that itself finds an old headset in `_socket`. That admission awaits `_control.stopVrControl(true)` and then checks whether the newcomer can still be used.

Any other admission that starts while the stop runs skips the wait. The replacing admission sets `_socket` to null before it awaits, so a second `_admit` call sees no old headset, passes over the whole `if` block and goes straight to the checks. These look at activity, generation and socket state, and none of them knows about the arms. `_makeCurrent` then runs in the middle of the stop.

The loss of a headset has the same hole. `_cleanupWebSocket` starts the stop with `startGuarded` and keeps no handle on it, so nothing can wait for it later. A headset that reconnects from the accepted address finds `_socket` empty, and `_onNewSocket` hands it to `_admit` directly.

Take a loss at time 0 with a stop that needs 300 ms, and a reconnect from the accepted address at 100 ms. Under the present lines `_admit` finds `_socket` null and makes the newcomer current at about 100 ms, with 200 ms of stopping still to come. Under the new lines it picks up the running stop, awaits it, and makes the newcomer current shortly after 300 ms.

The second example is a replacement. The operator accepts headset B while A is current, and the stop again takes 300 ms. B drops out and connects again 50 ms later. Today the second connection of B is current at about 50 ms, although the first one was properly waiting. With the change both admissions await the same stop, and the generation check afterwards lets only the newer one through, while the older one is closed.

What is missing is a record of the running stop that every admission can find. `SharedFuture` suits this well: several coroutines may await one result, a failure is rethrown to each of them, and waiters resume from the event loop. `share` turns the task of `stopVrControl` into such a future, and the task still runs eagerly as before.

A member of the link would be the obvious home for that future, but I want to keep the class interface as it is. I therefore keep the future in a small QObject that is a child of the link, so it goes away with the link at the latest. It deletes itself once the stop has ended, through a `QPointer` in case the link has been destroyed first. It needs no meta-object of its own, because the lookup goes through `children()` with `dynamic_cast`.

I considered calling `stopVrControl(true)` again in every admission instead. That would need no record, but it would send a fresh stop with notification for each plain reconnect, even when the arms have long been at rest. I also considered refusing newcomers during a stop, but that leaves an accepted headset to retry for no good reason, when waiting a moment gives it what it wants.

The lookup has to skip records whose future is finished. Their deletion is queued on the event loop, so a finished record can still be among the children when a later stop begins, and returning it would hide the one that matters. When nothing is running the lookup gives a ready future, and awaiting that does not suspend. An ordinary first connection is therefore still admitted synchronously.

Failure needs a decision. An admission that replaces a headset already lets an exception from the stop reach its catch block, and I keep that by awaiting the shared future there. A reconnect that waits for somebody else's stop now takes the same route and is turned away, which seems right when the arms have not confirmed that they stopped. The next attempt finds no running stop and can go through. In `_cleanupWebSocket` a tiny guarded coroutine awaits the future too, so a failure there still reaches the zone's handler even if no headset is waiting.

Waiting longer has a side effect. A reconnect used to get its message handlers at once from `_makeCurrent`, whereas now it may sit for a while with none. I do not want it to escape the size limit in that time, so the two size checks from `_holdForOperator` move into a helper that the admission uses as well. An oversized message during the wait closes the socket, after which the state check drops it. This also covers a newcomer that replaces a current headset, whose messages go unheard during the stop today.

These temporary handlers must be gone before `_makeCurrent` connects its own, otherwise an oversized message would be handled twice. I detach the socket right before that call. For the paths that end in closing, `_closeSocket` now detaches first, so a closing socket no longer reaches the link. The `deleteLater` connection has the socket itself as receiver and is made after the detach, so it is unaffected.

The lifetime check stays directly after the `co_await`. The link may be destroyed while the stop runs, and the coroutine must then return before it touches any member. The awaiter holds its own share of the future's state, so losing the record with the link does no harm. One assumption remains to be checked: `stopVrControl` should always finish, probably through time-outs on the arm commands, because a stop that never ends would now hold back every newcomer.

A test should use an arm port whose stop can be held open. It should drop the current headset, reconnect from the same address, and expect that `hasHeadset()` stays false until the stop is released and becomes true afterwards. Further cases are a second headset accepted during a replacement, where only the newest becomes current, a stop that fails, after which the waiting headset is closed and a fresh attempt succeeds, and an oversized message sent during the wait.

@@ -3,9 +3,13 @@
 #include "kestrix_gui_core/services/vr/vr_teleoperation_state.h"
 #include "kestrix_gui_core/utils/clock.h"
 #include "kestrix_gui_core/utils/guarded_zone.h"
+#include "kestrix_gui_core/utils/shared_future.h"
 
 #include <QTimer>
 #include <QWebSocket>
+
+#include <functional>
+#include <utility>
 
 namespace kestrix {
 
@@ -15,6 +19,58 @@
 constexpr std::chrono::seconds kCloseGrace{5};
 // Far above any message the size test lets through, so that the toolkit never buffers an unbounded message.
 constexpr quint64 kToolkitMessageLimit = 4 * 1048576;
+
+// The record of a stop of the arms that the loss or the replacement of a headset started. It is a child of the
+// link, where later admissions find it, and goes away once the stop has ended.
+class RunningArmStop : public QObject {
+public:
+    RunningArmStop(SharedFuture<> ended, QObject *link) : QObject(link), _ended(std::move(ended)) {}
+
+    const SharedFuture<> &ended() const { return _ended; }
+
+private:
+    SharedFuture<> _ended;
+};
+
+// Stops the arms and records the stop with the link; the result carries the stop's failure, if any.
+SharedFuture<> startArmStop(VrTeleoperationState &control, QObject *link)
+{
+    SharedFuture<> ended = share(control.stopVrControl(true));
+    QPointer<RunningArmStop> record = new RunningArmStop(ended, link);
+    ended.onFinished([record] { delete record.data(); });
+    return ended;
+}
+
+// The stop of the arms that is under way, or a finished result when there is none.
+SharedFuture<> runningArmStop(const QObject *link)
+{
+    for (QObject *child : link->children()) {
+        // A record that has finished may still wait for its deletion.
+        const auto *record = dynamic_cast<const RunningArmStop *>(child);
+        if (record && !record->ended().isFinished()) {
+            return record->ended();
+        }
+    }
+    return SharedFuture<>::ready();
+}
+
+// Keeps a headset that is not current to the size limit: `tooLarge` runs for a message above it, and nothing
+// else the headset sends is acted on. Ends when the link detaches the socket.
+void watchMessageSize(QWebSocket *socket, QObject *link, std::function<bool(const QString &)> textFits,
+                      std::function<void()> tooLarge)
+{
+    QObject::connect(socket, &QWebSocket::textMessageReceived, link,
+                     [textFits = std::move(textFits), tooLarge](const QString &message) {
+                         if (!textFits(message)) {
+                             tooLarge();
+                         }
+                     });
+    QObject::connect(socket, &QWebSocket::binaryMessageReceived, link, [tooLarge](const QByteArray &message) {
+        if (message.size() > VrHeadsetLink::kMaxMessageSize) {
+            tooLarge();
+        }
+    });
+}
 
 } // namespace
 
@@ -39,6 +95,7 @@
     const bool known =
         _acceptedAddress && _acceptedAddress->isEqual(socket->peerAddress(), QHostAddress::ConvertV4MappedToIPv4);
     if (known && !_socket) {
+        // No operator is needed, but the admission still waits for arms that are stopping.
         startGuarded(_admit(socket));
         return;
     }
@@ -49,16 +106,7 @@
 {
     _pending = socket;
     // A waiting headset is kept to the size limit, but nothing it sends is acted on.
-    connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString &message) {
-        if (!_fitsSizeLimit(message)) {
-            _closeTooLarge(socket);
-        }
-    });
-    connect(socket, &QWebSocket::binaryMessageReceived, this, [this, socket](const QByteArray &message) {
-        if (message.size() > kMaxMessageSize) {
-            _closeTooLarge(socket);
-        }
-    });
+    watchMessageSize(socket, this, &VrHeadsetLink::_fitsSizeLimit, [this, socket] { _closeTooLarge(socket); });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] {
         if (_pending == socket) {
             _clearPending();
@@ -107,6 +155,8 @@
     const qint64 generation = ++_connectionGeneration;
     QPointer<VrHeadsetLink> self(this);
     try {
+        // The arms may still be stopping because an earlier headset was lost or replaced.
+        SharedFuture<> armsStopped = runningArmStop(this);
         if (QWebSocket *old = _socket) {
             // The headset driving the arms is replaced: VR goes off and the arms stop before the newcomer is told
             // it is connected.
@@ -119,16 +169,26 @@
             _heartbeatTimer.reset();
             _container.set(vrClientConnectedProvider, false);
             emit changed();
-            co_await _control.stopVrControl(true);
-            if (!self) {
-                co_return;
-            }
-        }
+            armsStopped = startArmStop(_control, this);
+        }
+        if (socket) {
+            // Until the arms have stopped the newcomer is treated like one that waits for the operator.
+            watchMessageSize(socket, this, &VrHeadsetLink::_fitsSizeLimit,
+                             [this, waiting = socket.data()] { _closeTooLarge(waiting); });
+        }
+        // Does not suspend when no stop is under way; a failed stop turns the newcomer away.
+        co_await armsStopped;
+        if (!self) {
+            co_return;
+        }
+        // Of several newcomers that waited for the same stop only the latest is taken.
         if (!_isActive() || _connectionGeneration != generation || !socket ||
             socket->state() != QAbstractSocket::ConnectedState) {
             _closeSocket(socket);
             co_return;
         }
+        // The handlers of the wait make room for those of the current headset.
+        _detachWebSocket(socket);
         _makeCurrent(socket);
     } catch (const std::exception &error) {
         if (!self) {
@@ -174,7 +234,8 @@
     _jointTimer.reset();
     _heartbeatTimer.reset();
     _container.set(vrGlobalEnabledProvider, false);
-    startGuarded(_control.stopVrControl(true));
+    // A headset that connects while this stop runs is admitted after it; a failure also goes to the zone.
+    startGuarded([](SharedFuture<> ended) -> QCoro::Task<> { co_await ended; }(startArmStop(_control, this)));
     _container.set(vrClientConnectedProvider, false);
     emit changed();
 }
@@ -190,6 +251,8 @@
     if (!socket) {
         return;
     }
+    // A newcomer turned away after its wait still has the handlers of the wait.
+    _detachWebSocket(socket);
     connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater, Qt::UniqueConnection);
     QTimer::singleShot(kCloseGrace, socket, [socket] {
         socket->abort();
